GetLayerInfo leaves the component's own version and file name blank when the component is installed under a path longer than 260 characters. Such paths are legal on Linux, and these fields tell a user which build is in use. Both should be filled in for a long install path too, up to at least the 4096 bytes Linux allows. Shorter paths should give what they give today.

GetLayerInfo asks GetModuleFileNameA for the module's path with a fixed buffer of MAX_PATH + 1 bytes, which is 261. When the path does not fit, that function cuts it and returns the buffer size, so the condition n < sizeof path is false and the whole block is skipped. Rejecting the cut text is right, because its last part could be a folder name and the version lookup would get a wrong file. The gap is that nothing asks again with more room, so a path that is merely long is treated like one that cannot be found.

I want to keep the rejection of cut paths and add a retry. A small helper, ComponentPath, starts with the same 261 bytes and doubles the buffer until the answer is shorter than the buffer. A single larger fixed array would be less code, but it would put several kilobytes on the stack on each call and would only move the same silent cut-off. The helper returns a std::string, and an empty string stands for failure, so GetLayerInfo has one simple condition to check. The helper allocates, but GetLayerInfo's body already runs inside winplat::Guarded and already builds a std::string, so a failed allocation needs no new handling.

The loop needs an end in case the function keeps reporting a full buffer. I stop at 0x8000 bytes: the sizes tried are 261, 522 and so on up to 16704, well above the 4096 bytes of a Linux path. A return value of 0 means that the module is unknown, and more room cannot help there, so the helper gives up at once. Comparing with n < size also keeps the boundary where it is now: a path that exactly fills the buffer without its terminator still counts as cut.

Take a path of 300 characters. Today the call returns 261, the condition fails, and neither the version lookup nor the file name is reached. With the helper the first call also returns 261, the second call has 522 bytes and returns 300, and the string is resized to 300 characters and used. For a path of 40 characters the first call returns 40 in both versions, and strrchr finds the same last slash, so file starts with the same text.

The code that follows barely changes: RodEzGetVersionText and strrchr take path.c_str(), and the line that sets file works with a std::string as it stands. RodEzGetVersionText takes a plain C string and probably has no length limit of its own, but that still has to be checked. A test should load the component from a nested folder whose full path exceeds 260 characters and expect the same component version and file name as from a short folder. Paths of 260 and 261 characters are worth pinning as well, since the second buffer first comes into use between them.

@@ -75,6 +75,25 @@
   }
 }
 
+// The full path of the component's own module file, or an empty text when it cannot be told.
+std::string ComponentPath() {
+  // Far above the 4096 bytes of a Linux path; it only keeps the loop from running on.
+  constexpr DWORD kLargestBuffer = 0x8000;
+  for (DWORD size = MAX_PATH + 1; size <= kLargestBuffer; size *= 2) {
+    std::string path(size, '\0');
+    const DWORD n = GetModuleFileNameA(ComponentModule(), path.data(), size);
+    // An unknown module stays unknown however large the buffer is.
+    if (n == 0) break;
+    // A path that was cut off comes back with a length equal to the buffer size; it is asked for
+    // again with twice the room, since a cut path would name another file.
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+  }
+  return {};
+}
+
 // The text of a status of the component's own family into buf.
 void StatusText(char* buf, size_t size, int code) {
   buf[0] = '\0';
@@ -189,13 +208,11 @@
     // structure is cleared.
     const int16_t kind = info->kind;
     *info = RodEzLayerInfo{};
-    char path[MAX_PATH + 1] = {};
-    DWORD n = GetModuleFileNameA(ComponentModule(), path, sizeof path);
-    // A path that was cut off comes back with a length equal to the buffer size, so that case is
-    // skipped like a failure.
-    if (n > 0 && n < sizeof path) {
-      RodEzGetVersionText(path, info->componentVersion, sizeof info->componentVersion);
-      const char* base = std::strrchr(path, '/');
+    const std::string path = ComponentPath();
+    // Without a path the component's fields stay empty and the layer's part is still filled.
+    if (!path.empty()) {
+      RodEzGetVersionText(path.c_str(), info->componentVersion, sizeof info->componentVersion);
+      const char* base = std::strrchr(path.c_str(), '/');
       std::string file = base ? base + 1 : path;
       size_t dot = file.rfind('.');
       // The extension gives way to ".dll", so "x.bin" becomes "x.dll". A dot in first place is
